A labelled choice of a numeric option whose word is not a number goes into the generated metadata as 0, and the tool still reports success. Such a table mistake should fail the run with a message naming the option and the word, and leave no output behind, so dialogs never offer a wrong value.

For an option whose value is OptionValue::Number, the loop over the offered choices writes choice.word.toInt() as the item's value. toInt() returns 0 when it cannot parse the text, and its success flag is not requested here. The option table says that a numeric choice's word is its digits, but nothing in this loop holds a row to that. A mistyped row therefore becomes a valid JSON number under a correct label, and nobody learns of it while the metadata is being generated.

Take a numeric choice with the word "8": it gives 8 today and still gives 8 afterwards. With the word "8px", the item today carries its label and the value 0, and the conversion reports no error. With the flag checked, the program prints the option's key and "8px" to stderr and exits with status 1. Choices of options that are not numeric keep their word as a string and cannot trigger the failure, because the flag starts out true and only toInt() can clear it.

I stop right where the word is converted, because the option and the choice are both at hand there for the message. Returning a failure through the functions that build the JSON would change their signatures for the sake of a mistake that only has to end this small tool. qFatal() would also stop it, but by aborting, which is harsh for a typo in a table. Skipping the bad choice would merely replace a wrong value with a missing one.

The order in main has to change as well. metadata() is currently evaluated after the QSaveFile is open, and std::exit() does not destroy local objects, so exiting there could leave the temporary file on disk. Building the JSON first means that no file is open when a table mistake is found, and an existing output stays as it was. A test should pin down that numeric choices still come out as JSON numbers equal to their words. Covering the failure itself probably needs a table with a deliberately wrong row.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -47,11 +48,22 @@
     const QList<OptionChoice> choices = offeredChoices(option, kind);
     if (!choices.isEmpty()) {
         QJsonArray items;
-        for (const OptionChoice &choice : choices)
+        for (const OptionChoice &choice : choices) {
+            bool parsed = true;
+            const QJsonValue value = option.value == OptionValue::Number
+                                         ? QJsonValue(choice.word.toInt(&parsed))
+                                         : QJsonValue(choice.word);
+            // A mistake in the table: a dialog would offer 0 under this label.
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "transfer_kind_metadata: option \"%s\": choice \"%s\" cannot be read "
+                             "as a whole number\n",
+                             qPrintable(option.key), qPrintable(choice.word));
+                std::exit(1);
+            }
             items << QJsonObject{{QStringLiteral("label"), choice.label},
-                                 {QStringLiteral("value"), option.value == OptionValue::Number
-                                                               ? QJsonValue(choice.word.toInt())
-                                                               : QJsonValue(choice.word)}};
+                                 {QStringLiteral("value"), value}};
+        }
         object.insert(QStringLiteral("control"), QStringLiteral("choice"));
         object.insert(QStringLiteral("items"), items);
     } else if (option.value == OptionValue::Number) {
@@ -134,9 +146,11 @@
         std::fputs("usage: transfer_kind_metadata OUTPUT.json\n", stderr);
         return 2;
     }
+    // Before the file is opened: a mistake in the tables exits from here, and
+    // would leave the temporary file behind.
+    const QByteArray json = QJsonDocument(metadata()).toJson();
     QSaveFile file(QFile::decodeName(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(metadata()).toJson()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         std::fprintf(stderr, "transfer_kind_metadata: %s: %s\n", argv[1],
                      qPrintable(file.errorString()));
         return 1;
